The self-check test sends its code under test to CAN2, RS485-2 and RS232-2 and nowhere else. CAN1 and RS485-1 are checked on a field or two, and the records of RS485-3, RS485-4 and RS232-1 are read back but never compared. A result delivered to the wrong port could therefore pass unnoticed. Run the same codes against each CAN channel, RS485 port and RS232 port, and require the whole record of every port not under test to keep its start state. A failure should name the channel or port, and each RS485 position should run as its own test.

SelfCheckCodesTurnIntoResultRecords walks a table of codes and compares the records that come out of the inbound pass. The table is sound, but its aim is fixed: the code always goes to kCanCheckCode + 2, kSerialCheckRs485Code + 2 and kSerialCheckRs232Code + 2, the second position of each kind. Every other position gets 0x7777, which the decoder ignores. So the translation from code to record is pinned for CAN2, RS485-2 and RS232-2 only.

The checks on the remaining ports are thinner still. The test reads two CAN, four RS485 and two RS232 records. Besides the three under test, it looks only at Fault[1] and Passed of can[0] and at Detail[0] of rs485[0]. It never looks at rs485[2], rs485[3] or rs232[0]. A decoder that mixed up the last two RS485 ports, or wrote a second copy of a result into one of them, would still satisfy this test.

Take code 0xE001. Today it reaches RS485-2, where Detail[1] has been raised beforehand, and the expected record is {0,{0,1}}. RS485-4 gets 0x7777 and nobody compares its record. With the position as a test parameter, the fourth run writes 0xE001 at kSerialCheckRs485Code + 6, expects {0,{0,1}} on RS485-4, and expects {0,{1,0}} on RS485-1 to RS485-3. In the first run, code 1 goes to CAN1, which must become {0,{1,1,0,0}}, while CAN2 must stay at {0,{0,1,0,0}}.

I make the position a parameter of a small fixture derived from Inbound rather than adding a loop around the table. A nested loop would indent the whole body one level deeper and add a second trace, and a failure on one port would be mixed with the others in a single test. The file already uses TEST_P with WithParamInterface for the CAN length cases, so the form is familiar. The cost is that the test no longer runs under the Inbound suite name: it appears as four tests, Port1 to Port4, under InboundSelfCheck.

One parameter is enough for all three kinds. RS485 has the most ports, so the parameter is the RS485 index, and the CAN channel and the RS232 port are that index modulo kCanChannels and kRs232Ports. Both counts are 2, so each CAN channel and each RS232 port is visited twice over the four runs. That repetition is harmless, whereas a full product of the three kinds would multiply the runs without exercising any new position. Port2 keeps the exact combination the test uses today, so nothing covered now is lost.

The order of the writes matters. The serial fill with 0x7777 already has to come before the codes under test. The CAN words now need the same treatment, because the channel under test is no longer always the second one. I fill both CAN words first and then overwrite the chosen one. The raised Detail[1] has to move with the RS485 port under test, since it shows that 0xE001 clears only its own detail. The adjustment of the expected serial record depends on the code alone, so it stays as it is.

For the other ports I compare the whole record with the start state that CheckCase already states in its comments: {0,{0,1,0,0}} for CAN and {0,{1,0}} for serial. This includes the fields that can[0] and rs485[0] are checked on today, so those checks become stricter. It relies on the reset giving every port of a kind the same start state. The existing expectations on the first and second ports agree with that, and it is probably one loop per kind.

Since the comparison is a memcmp against 0, a failure on its own would not say which record differs. I therefore attach the names from kCanNames and kUartNames, with RS232 starting at kRs485Ports. The existing trace still gives the code, so a failure names both the code and the port. No engine code changes, because this only pins behaviour the decoder should already have.

@@ -398,8 +398,17 @@
     __RS422_Check_Rst serial; // after, from the start state {0,{1,0}}
 };
 
-TEST_F(Inbound, SelfCheckCodesTurnIntoResultRecords)
-{
+// The parameter is the zero-based RS485 port under test. CAN and RS232 have fewer positions, so
+// they take it modulo their count and each of theirs comes up as well.
+class InboundSelfCheck : public Inbound, public testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(InboundSelfCheck, CodesTurnIntoResultRecords)
+{
+    const size_t rs485At = GetParam();
+    const size_t canAt = rs485At % kCanChannels;
+    const size_t rs232At = rs485At % kRs232Ports;
     // The codes are matched as values, not as bits: 1 raises Fault[0] and 4 raises Fault[3], but 5
     // leaves the CAN record alone. Code 0 sets Passed and clears the details. On a serial port
     // 0xE001 clears Detail[0] and 0xE002 clears Detail[1], while 1, 4 and 5 change nothing.
@@ -411,36 +420,49 @@
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.code);
         resetMailboxes();
-        RS485CheckRst[1].Detail[1] = 1; // must survive 0xE001 on RS485-2
+        RS485CheckRst[rs485At].Detail[1] = 1; // must survive 0xE001 on this port
         wr16(img, kCanCheck, kCanCheckMarker);
-        wr16(img, kCanCheckCode, 0x7777);     // CAN1: ignored
-        wr16(img, kCanCheckCode + 2, c.code); // CAN2
+        for (size_t i = 0; i < kCanChannels; ++i)
+            wr16(img, kCanCheckCode + 2 * i, 0x7777); // ignored
+        wr16(img, kCanCheckCode + 2 * canAt, c.code);
         wr16(img, kSerialCheck, kSerialCheckMarker);
         // This fill has to come before the two codes under test, or it would overwrite them.
         for (size_t p = 0; p < 6; ++p)
             wr16(img, kSerialCheckRs485Code + 2 * p, 0x7777); // ignored
-        wr16(img, kSerialCheckRs485Code + 2, c.code);         // RS485-2
-        wr16(img, kSerialCheckRs232Code + 2, c.code);         // RS232-2
+        wr16(img, kSerialCheckRs485Code + 2 * rs485At, c.code);
+        wr16(img, kSerialCheckRs232Code + 2 * rs232At, c.code);
         TimerFuncPer100msForRead();
         __CAN_Check_Rst can[2];
         __RS422_Check_Rst rs485[4], rs232[2];
         KOVRAReadSelfCheckRst(can, rs485, rs232, nullptr);
-        EXPECT_EQ(0, std::memcmp(&can[1], &c.can, sizeof c.can));
-        EXPECT_EQ(can[0].Fault[1], 1) << "CAN1 keeps its start state";
-        EXPECT_EQ(can[0].Passed, 0);
-        // RS485-2 started with Detail[1] raised and RS232-2 did not, so the expected records
-        // differ: 0xE001 gives {0,{0,1}} on RS485-2 and {0,{0,0}} on RS232-2.
+        // Channels and ports that are not under test keep their start state.
+        const __CAN_Check_Rst canStart = {0, {0, 1, 0, 0}};
+        const __RS422_Check_Rst serialStart = {0, {1, 0}};
+        for (size_t i = 0; i < kCanChannels; ++i)
+            EXPECT_EQ(0, std::memcmp(&can[i], i == canAt ? &c.can : &canStart, sizeof canStart))
+                << kCanNames[i];
+        // The RS485 port started with Detail[1] raised and the RS232 port did not, so the expected
+        // records differ: 0xE001 gives {0,{0,1}} on the RS485 port and {0,{0,0}} on the RS232 port.
         __RS422_Check_Rst want = c.serial;
         if (c.code != 0 && c.code != 0xE002)
             want.Detail[1] = 1;
         if (c.code == 0xE002)
             want.Detail[1] = 0;
-        EXPECT_EQ(0, std::memcmp(&rs485[1], &want, sizeof want));
-        EXPECT_EQ(0, std::memcmp(&rs232[1], &c.serial, sizeof c.serial));
-        EXPECT_EQ(rs485[0].Detail[0], 1) << "other ports keep their start state";
+        for (size_t i = 0; i < kRs485Ports; ++i)
+            EXPECT_EQ(0, std::memcmp(&rs485[i], i == rs485At ? &want : &serialStart, sizeof want))
+                << kUartNames[i];
+        for (size_t i = 0; i < kRs232Ports; ++i)
+            EXPECT_EQ(0, std::memcmp(&rs232[i], i == rs232At ? &c.serial : &serialStart,
+                                     sizeof serialStart))
+                << kUartNames[kRs485Ports + i];
         std::memset(img, 0, kImageSize);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, InboundSelfCheck, testing::Range(size_t(0), kRs485Ports),
+                         [](const testing::TestParamInfo<size_t> &i) {
+                             return "Port" + std::to_string(i.param + 1);
+                         });
 
 TEST_F(Inbound, MemoryCheckResultTakesCodeAndLowByte)
 {
